A Flat sprite's EX text can give its start frame only as a number, which silently goes wrong when the Flat's time line is re-timed. Let the text name a script key of the Flat instead, and keep numeric start frames working as they do.

ReadEX takes the start frame with tree.GetInt(texts::kKeyStartSeek, 0), keeps it in m_startSeek and, when a Flat is showing, passes it to m_view.SeekFrame. The value is therefore always a raw frame number. If an author wants to start at a script key and that key later moves from frame 40 to frame 52, the number in the EX text has to be corrected by hand. CFlatData already has FindScriptKeyFrame, which gives the first frame of a key with a given text in the main time line, or -1 when there is none. Only the EX side lacks a way to use it.

I let the existing setting accept a string rather than introduce a second one. Two settings could contradict each other and would need a precedence rule, whereas the value's type already tells the two forms apart: the EX readers' GetType gives 3 for a string. The look-up needs the Flat's data, so it has to run after the Flat is loaded. The present assignment already stands in the right place, and a small helper that receives the tree and m_view.GetData() is enough.

With a numeric value of 12, m_startSeek is 12 both before and after. With the string "loop" and a key of that text at frame 40, GetInt today probably falls back to 0, so playback starts at the beginning; the new code stores 40 and seeks there. If no key has the text, or there is no Flat data, the helper falls through to the same GetInt call as now, so -1 never reaches SeekFrame and such values keep their present result.

The name is resolved once, at reading time, and m_startSeek stays an integer. Text dumped from the sprite afterwards therefore probably carries the frame number and not the key's name. Tests should pin down a numeric value, a string that matches a key, a string that matches none, a missing value, and a string read with no Flat loaded.

@@ -46,6 +46,20 @@
     if (product <= -kLimit)
         return std::numeric_limits<std::int64_t>::min();
     return std::int64_t(product);
+}
+
+// The start frame of the EX text: a number is the frame itself, and a string is the text of a
+// script key, which gives the first frame in the Flat that has such a key.
+int ReadStartSeek(const common::CEXTreeReader& tree, const CFlatData* data)
+{
+    constexpr int kStringType = 3; // GetType's code for a string
+    if (data && tree.GetType(texts::kKeyStartSeek) == kStringType) {
+        const int frame = data->FindScriptKeyFrame(tree.GetString(texts::kKeyStartSeek, ""));
+        if (frame != -1)
+            return frame;
+    }
+    // Also for a text that no key has, so that -1 is never taken for a frame.
+    return tree.GetInt(texts::kKeyStartSeek, 0);
 }
 
 std::string NameAt(const std::vector<std::string>& names, int index)
@@ -571,7 +585,8 @@
         SetSurfaceArea(area);
     else
         m_area = common::CRect();
-    m_startSeek = tree.GetInt(texts::kKeyStartSeek, 0);
+    // Read after LoadFlat, because a script key's text is looked up in the Flat now shown.
+    m_startSeek = ReadStartSeek(tree, m_view.GetData());
     // The start frame is kept even when no Flat is shown; only the seek needs one.
     if (m_view.IsShowing())
         m_view.SeekFrame(m_startSeek);
